The pixel recycling tests never check that a block freed in one scene load serves the following load, although PixelRecycling promises this. Please cover it, so that a regression which hands kept pages back to the system between loads does not go unnoticed.

The comment at the top of the tests lists three behaviours: a block cut from a larger freed one, a block put together from several, and a freed block that goes back to the system outside a load. PixelRecycling promises a fourth. When the last such object ends, the largest kept blocks, up to kKeptPixelBytes, stay for the next load. If that broke, the pictures would still be correct and only the load time would suffer, so a test is the practical way to notice it.

The new case fills a 1 MiB block with the value 4 and frees it inside a PixelRecycling that lives in its own scope. After that scope closes, it starts a second PixelRecycling and allocates 1 MiB again. With the pages kept, all 1,048,576 bytes still read 4, because AllocatePixels does not clear recycled memory. If the end of the first load had released the block, the second allocation would be freshly mapped, zero-filled memory and the check would fail.

I check the content rather than the address. An equal address proves little, since the system may map fresh memory at the place just vacated, and the promise is about the pages, not about where they sit. Both loads need separate lifetimes: if the second object started before the first one ended, the block would simply stay within one continuous load, and the hand-over would not be exercised.

The size matters too. kKeptPixelBytes is 6 MiB, so a single 1 MiB block fits with room to spare. A static_assert states that dependency, so that lowering the limit below the block size gives a compile error instead of a puzzling test failure. I leave out which blocks survive when more than the limit is freed, because an exact expectation there would depend on how the selection treats a block that only partly fits. The opening comment has to mention the new case as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Pixel blocks freed during a scene load hold the pages the new scene's art is decoded into:
-// one cut from a larger freed block, one put together from several, and outside a load a
-// freed block goes back to the system at once.
+// one cut from a larger freed block, one put together from several, one made of what the
+// load before left kept, and outside a load a freed block goes back to the system at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,20 @@
     FreePixels(block, bytes);
 }
 
+TEST_F(PixelRecyclingTest, ABlockFreedInOneLoadServesTheNextLoad) {
+    static_assert(kMiB <= kKeptPixelBytes, "the block must fit in what a load leaves kept");
+    uint8_t* old = Filled(kMiB, 4);
+    {
+        PixelRecycling load;
+        FreePixels(old, kMiB);
+    }
+    // The first load is over: only what it left kept can still hold the old content.
+    PixelRecycling nextLoad;
+    auto* block = static_cast<uint8_t*>(AllocatePixels(kMiB));
+    EXPECT_TRUE(All(block, kMiB, 4)) << "the pages the load before left, not fresh ones";
+    FreePixels(block, kMiB);
+}
+
 TEST_F(PixelRecyclingTest, OutsideALoadAFreedBlockIsNotHandedOutAgain) {
     uint8_t* first = Filled(kMiB, 5);
     uint8_t* held = Filled(kMiB, 6);  // keeps the address space from simply being reused
